Adding a timed event to the schedule is error-prone. Start and end are raw epoch seconds, every event is tied to one card layout, and the first level of each card is typed by hand and must agree with the card sides. An out-of-order or overlapping event, or a name that makes one event's saved keys look like another's, compiles without complaint. Please make rows readable, let each event have its own card sizes, and have the build refuse such mistakes. Existing events must keep their times and layout. "All completed" should also depend on the event's own card levels, not on how many records it has.

The schedule today is a table of rows with a name, two epoch numbers and a title, followed by a loop that gives every row the same two maps. One map says cards 0, 1 and 2 have sides 3, 3 and 4, and the other says they start at levels 0, 9 and 18. The comment above that loop already admits the weakness: a changed side means changing the later first levels too. Nothing enforces that, so a mistake there would be silent.

The consequence is easy to work out. If someone made card 0 a 4 x 4 card and left the first levels alone, card 0 would cover levels 0 to 15 while card 1 still began at level 9. Levels 9 to 15 would then belong to both cards, and a win there would count on each. The first levels are a pure function of the sides, so I want them computed by a running sum. For sides 3, 3 and 4 that sum gives 0, 9 and 18, exactly the values typed today.

The layout also sits outside the row, so an event with different card sizes cannot be expressed without special code in the loop. I move the sides into the row as an array of three numbers. I keep the count fixed at three, because every current event has three cards and a fixed array turns a forgotten side into a 0, which is easy to detect. A free-length list would be more flexible, but nothing here needs it.

The times have a similar problem. Nobody can read 1742659200 and see 22 March 2025, 16:00 UTC. The table's comment states the rule, 16:00 UTC to 12:00 UTC 236 hours later, and each pair of numbers follows it: the end is always the start plus 849600 seconds. So a row only needs its opening day, and the two times follow from it. I use the calendar types of `std::chrono`, which work in constant expressions. `TimeTool` has a civil-date helper as well, but it is an ordinary run-time function and could not feed a check made by the compiler.

Because existing events must not move, I convert each start by hand. 1742659200 lies 80 days and 16 hours after the start of 2025, which is 22 March at 16:00. 1753977600 lies 211 days and 16 hours after it, which is 31 July and not 1 August; this is the row where an off-by-one day would be easiest to miss. The eleven starts all fall at 16:00, so one opening hour serves the whole table.

Once the table is `constexpr`, its assumptions can become `static_assert` checks. The current comment says the rows are listed by start time without overlap, and that both the single active event and the order in which ended events are met rely on it. I check that each row starts no earlier than the previous one ends. Equality is allowed, because the table's own reasoning only needs two events never to run together and the limits for an active event are probably exclusive, as the header describes them.

The second check concerns names. A progress key belongs to an event when it starts with the event name and an underscore. That separates "20250302_easter" from "20250302_easterday", but not from a hypothetical "20250302_easter_2". Level 4 of that event would have the key "20250302_easter_2_4", which starts with "20250302_easter_" and would be taken for the shorter event's record. Wherever records are counted or erased by this test, the two events would mix.

I considered tightening `IsEventProgressKey` so that only digits may follow the prefix. That would fix the keys at run time but would change a public function's answer, and card names have their own prefix rule. Refusing such a pair of names in the schedule costs nothing at run time and leaves the function as it is. The check also refuses two rows with the same name. None of the eleven present names collides.

The third check is completeness: a name, a title, a real calendar day and at least one cell on every card. A typo such as 31 June then stops the build instead of silently producing 1 July. These are compile-time checks rather than a run-time validation pass, because the table is fixed in the source. A run-time pass would also have to decide what to do with a bad event on a player's device, and there is no good answer to that.

The same idea, that a card covers the levels from its first one up to first plus side squared, is also written out in `GetNextUnlockLevel`, `GetCompletedNumByCardIndex` and `IsCardCompleted`. Each has its own two lookups and its own bound. I give it one home in `LevelsOfCard`, which returns a half-open range that is empty for an unknown card. With card 1 starting at 9 with side 3, the range is 9 to 18 exclusive. With levels 9 and 10 won, the next level is 11 as today, and a fully won or unknown card still yields 0.

The first two of those functions keep reading the maps held by `CardMapManager`, while `IsCardCompleted` keeps reading the event passed to it. That difference matters, since the card check takes any event as an argument, while the other two ask about the card map currently loaded. So the helper takes the two maps as parameters instead of choosing a source. A negative side now counts as no cells everywhere, where squaring it gave a positive number before; no scheduled event has such a side.

`IsAllCompleted` has a fault of its own. It compares the number of records with the event's prefix, and the number of those that are won, with the total. It never asks which levels they are. Suppose levels 0 to 32 of an event are won and a won record also exists under level 34, outside the cards. Both counters are 34, the total is 34, and the answer is true although level 33 is still open. The level view hides its play button on this answer, so the player would lose the way to that level.

Under the new lines the function asks `IsCardCompleted` for each card of the event. In that example card 2 covers 18 to 33, level 33 is not won, and the answer is false. With levels 0 to 33 all won it is true, as before, and records of other events still do not matter because the lookup uses the event's own name. An event without any card still answers true, since the loop has nothing to refuse. A card with no first level or no cells now makes the answer false, which matches how the card check treats it.

For tests, I would pin the start and end of every event against the present epoch numbers, and the maps {0, 3, 4}-style by value: sides 3, 3, 4 and first levels 0, 9, 18, with the total of 34 that is already expected. A new case should cover the stray record described above, once with level 33 open and once with it won. The compile-time checks need no test of their own, but each is worth trying once by hand with a swapped row, a colliding name and a zero side.

@@ -5,8 +5,15 @@
  * from there. Records of different events share one map, told apart by the event name at the start
  * of the key. When an event has ended, its won cards are settled first, then the end is marked as
  * seen and its records are erased.
+ * The schedule is checked while compiling. A row gives the opening day and the sides of the cards;
+ * the times and the first level of each card follow from them.
  */
 #include "EventActivityManager.h"
+
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "events/CardMapManager.h"
 #include "events/RecordJson.h"
@@ -35,36 +42,134 @@
 // length check is needed.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// Every event of the schedule: 16:00 UTC to 12:00 UTC 236 hours later, three cards of 3, 3 and 4 per side.
+// Card index -> a number of that card: its cells per side, or its first level.
+using CardNumbers = std::map<std::int32_t, std::int32_t>;
+
+// A card is a square with one level per cell. A side of 0 or less gives no cells.
+constexpr std::int32_t CellsOf(std::int32_t side) { return side > 0 ? side * side : 0; }
+
+// ---- the schedule
+
+// Every event opens at 16:00 UTC and closes 236 hours later, at 12:00 UTC.
+constexpr std::chrono::hours EVENT_OPENING_TIME{16};
+constexpr std::chrono::hours EVENT_LENGTH{236};
+
+constexpr std::chrono::year_month_day UtcDay(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+struct ScheduleRow {
+    std::string_view name;
+    std::chrono::year_month_day openingDay;
+    std::string_view title;
+    // Cells per side of cards 0, 1 and 2. A side left out is 0, which RowsAreComplete refuses.
+    std::array<std::int32_t, 3> sides;
+
+    // Both in seconds since 1970-01-01 00:00:00 UTC.
+    constexpr std::int64_t Start() const {
+        const auto opening = std::chrono::sys_days{openingDay} + EVENT_OPENING_TIME;
+        return std::chrono::seconds(opening.time_since_epoch()).count();
+    }
+    constexpr std::int64_t End() const { return Start() + std::chrono::seconds(EVENT_LENGTH).count(); }
+};
+
+// Listed by start time without overlap, so at most one event is active at a time, and
+// PopEventEndView meets the oldest ended event first. The names are part of the saved keys.
+constexpr ScheduleRow SCHEDULE[] = {
+    {"20250302_easter", UtcDay(2025, 3, 22), "UI_EASTER_EVENT_TITLE", {3, 3, 4}},
+    {"20250401_traveltime", UtcDay(2025, 4, 5), "UI_TRAVEL_TIME_EVENT_TITLE", {3, 3, 4}},
+    {"20250402_flowerworld", UtcDay(2025, 4, 18), "UI_FLOWERWORLD_EVENT_TITLE", {3, 3, 4}},
+    {"20250501_mothersday", UtcDay(2025, 5, 2), "UI_MOTHERSDAY_EVENT_TITLE", {3, 3, 4}},
+    {"20250502_happypets", UtcDay(2025, 5, 21), "UI_HAPPY_PETS_EVENT_TITLE", {3, 3, 4}},
+    {"20250601_fathersday", UtcDay(2025, 6, 5), "UI_FATHHERSDAY_EVENT_TITLE", {3, 3, 4}},
+    {"20250602_outdoorgrill", UtcDay(2025, 6, 19), "UI_OUTDOOR_GRIILL_EVENT_TITLE", {3, 3, 4}},
+    {"20250701_cityholidays", UtcDay(2025, 7, 3), "UI_CITY_HOLIDAYS_EVENT_TITLE", {3, 3, 4}},
+    {"20250702_rainyseason", UtcDay(2025, 7, 17), "UI_RAINY_SEASON_EVENT_TITLE", {3, 3, 4}},
+    {"20250801_happylife", UtcDay(2025, 7, 31), "UI_HAPPYLIFE_EVENT_TITLE", {3, 3, 4}},
+    {"20250802_summerbeach", UtcDay(2025, 8, 14), "UI_SUMMER_BEACH_EVENT_TITLE", {3, 3, 4}},
+};
+
+// Each row has a name and a title, opens on a day the calendar has, and has levels on every card.
+constexpr bool RowsAreComplete() {
+    for (const ScheduleRow& row : SCHEDULE) {
+        if (row.name.empty() || row.title.empty() || !row.openingDay.ok()) return false;
+        for (std::int32_t side : row.sides)
+            if (CellsOf(side) == 0) return false;
+    }
+    return true;
+}
+
+// An event may open at the very second the one before it closes: neither is active at that second.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(SCHEDULE); ++i)
+        if (SCHEDULE[i].Start() < SCHEDULE[i - 1].End()) return false;
+    return true;
+}
+
+// Records and cards are told apart by "<name>_" at the start of their keys. A name that is another
+// one, or another one followed by an underscore, would mix the entries of the two events.
+constexpr bool NamesAreDistinct() {
+    for (const ScheduleRow& a : SCHEDULE)
+        for (const ScheduleRow& b : SCHEDULE) {
+            if (&a == &b || !b.name.starts_with(a.name)) continue;
+            if (b.name.size() == a.name.size() || b.name[a.name.size()] == '_') return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an event lacks a name, a title, a valid opening day or a card side");
+static_assert(RowsAreInOrder(), "the events must be listed by start time and must not overlap");
+static_assert(NamesAreDistinct(), "an event name equals another one or extends it with an underscore");
+
+// Each card starts where the one before it ends: sides 3, 3 and 4 give the first levels 0, 9 and
+// 18, and the 4 x 4 cells of the last card run to level 33.
+CardNumbers FirstLevelsOf(const CardNumbers& sides) {
+    CardNumbers firstLevels;
+    std::int32_t next = 0;
+    for (const auto& [card, side] : sides) {
+        firstLevels.emplace(card, next);
+        next += CellsOf(side);
+    }
+    return firstLevels;
+}
+
 std::vector<EventParam> Schedule() {
-    struct Row {
-        const char* name;
-        std::int64_t start, end;
-        const char* title;
-    };
-    // Listed by start time without overlap, so at most one event is active at a time, and
-    // PopEventEndView meets the oldest ended event first.
-    static const Row rows[] = {
-        {"20250302_easter", 1742659200, 1743508800, "UI_EASTER_EVENT_TITLE"},
-        {"20250401_traveltime", 1743868800, 1744718400, "UI_TRAVEL_TIME_EVENT_TITLE"},
-        {"20250402_flowerworld", 1744992000, 1745841600, "UI_FLOWERWORLD_EVENT_TITLE"},
-        {"20250501_mothersday", 1746201600, 1747051200, "UI_MOTHERSDAY_EVENT_TITLE"},
-        {"20250502_happypets", 1747843200, 1748692800, "UI_HAPPY_PETS_EVENT_TITLE"},
-        {"20250601_fathersday", 1749139200, 1749988800, "UI_FATHHERSDAY_EVENT_TITLE"},
-        {"20250602_outdoorgrill", 1750348800, 1751198400, "UI_OUTDOOR_GRIILL_EVENT_TITLE"},
-        {"20250701_cityholidays", 1751558400, 1752408000, "UI_CITY_HOLIDAYS_EVENT_TITLE"},
-        {"20250702_rainyseason", 1752768000, 1753617600, "UI_RAINY_SEASON_EVENT_TITLE"},
-        {"20250801_happylife", 1753977600, 1754827200, "UI_HAPPYLIFE_EVENT_TITLE"},
-        {"20250802_summerbeach", 1755187200, 1756036800, "UI_SUMMER_BEACH_EVENT_TITLE"},
-    };
-    // The first levels follow from the sides: 3 x 3 puts card 1 at level 9, another 3 x 3 puts
-    // card 2 at 18, and its 4 x 4 cells run to level 33. A changed side means changing the later
-    // first levels too.
     std::vector<EventParam> events;
-    for (const Row& r : rows)
-        events.emplace_back(r.name, r.start, r.end, r.title, std::map<std::int32_t, std::int32_t>{{0, 3}, {1, 3}, {2, 4}},
-                            std::map<std::int32_t, std::int32_t>{{0, 0}, {1, 9}, {2, 18}});
+    for (const ScheduleRow& row : SCHEDULE) {
+        CardNumbers sides;
+        std::int32_t card = 0;
+        for (std::int32_t side : row.sides) sides.emplace(card++, side);
+        events.emplace_back(std::string(row.name), row.Start(), row.End(), std::string(row.title), sides,
+                            FirstLevelsOf(sides));
+    }
     return events;
+}
+
+// ---- the levels of a card
+
+// From first up to, but not including, end.
+struct LevelRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// Card 1 with first level 9 and side 3 covers levels 9 to 17. The range is empty for a card that
+// either map lacks. The maps are passed in because the running card map and an ended event both
+// need this.
+LevelRange LevelsOfCard(const CardNumbers& firstLevels, const CardNumbers& sides, std::int32_t cardIndex) {
+    auto first = firstLevels.find(cardIndex);
+    auto side = sides.find(cardIndex);
+    if (first == firstLevels.end() || side == sides.end()) return {};
+    return {first->second, first->second + CellsOf(side->second)};
+}
+
+// None when every level of the range is won, and so also for an empty range.
+template <class IsWon>
+std::optional<std::int32_t> FirstNotWon(const LevelRange& levels, const IsWon& isWon) {
+    for (std::int32_t level = levels.first; level < levels.end; ++level)
+        if (!isWon(level)) return level;
+    return std::nullopt;
 }
 
 // A missing key leaves the map as it is instead of replacing it with an empty one.
@@ -77,7 +182,8 @@
 
 // "20250302_easter_4" belongs to "20250302_easter". The underscore keeps a name from matching a
 // longer one that merely begins with it. An empty name is refused because its prefix "_" would
-// match keys built while no event was running.
+// match keys built while no event was running. A name such as "20250302_easter_2" would still slip
+// through, so NamesAreDistinct keeps it out of the schedule.
 bool IsEventProgressKey(const std::string& key, const std::string& eventName) {
     return !eventName.empty() && StartsWith(key, eventName + "_");
 }
@@ -227,23 +333,17 @@
     // Looks for the first level not yet won on the current card. Card 1 with side 3 covers levels
     // 9 to 17, so with 9 and 10 won the answer is 11. A card that is unknown or fully won gives 0.
     const auto* cards = CardMapManager::Instance();
-    auto start = cards->mapStartLevel.find(cards->mCurCardIndex);
-    auto side = cards->mapLevelDict.find(cards->mCurCardIndex);
-    if (start == cards->mapStartLevel.end() || side == cards->mapLevelDict.end()) return 0;
-    for (std::int32_t level = start->second; level < start->second + side->second * side->second; ++level)
-        if (!IsCompleted(level)) return level;
-    return 0;
+    const LevelRange levels = LevelsOfCard(cards->mapStartLevel, cards->mapLevelDict, cards->mCurCardIndex);
+    return FirstNotWon(levels, [this](std::int32_t level) { return IsCompleted(level); }).value_or(0);
 }
 
 // Counts wins by position on the given card, unlike UpdateCardMapIndex, which goes by the total.
 // For card 2 of the schedule it checks levels 18 to 33.
 std::int32_t EventActivityManager::GetCompletedNumByCardIndex(std::int32_t cardIndex) const {
     const auto* cards = CardMapManager::Instance();
-    auto start = cards->mapStartLevel.find(cardIndex);
-    auto side = cards->mapLevelDict.find(cardIndex);
-    if (start == cards->mapStartLevel.end() || side == cards->mapLevelDict.end()) return 0;
+    const LevelRange levels = LevelsOfCard(cards->mapStartLevel, cards->mapLevelDict, cardIndex);
     std::int32_t won = 0;
-    for (std::int32_t level = start->second; level < start->second + side->second * side->second; ++level)
+    for (std::int32_t level = levels.first; level < levels.end; ++level)
         if (IsCompleted(level)) ++won;
     return won;
 }
@@ -252,22 +352,17 @@
 std::int32_t EventActivityManager::GetEventLevelNum() const {
     if (!mCurEventParam) return 0;
     std::int32_t n = 0;
-    for (const auto& [card, side] : mCurEventParam->cardGridNums) n += side * side;
+    for (const auto& [card, side] : mCurEventParam->cardGridNums) n += CellsOf(side);
     return n;
 }
 
 bool EventActivityManager::IsAllCompleted() const {
     if (!mCurEventParam) return false;
-    const std::int32_t total = GetEventLevelNum();
-    std::int32_t keys = 0, won = 0;
-    for (const auto& [key, record] : mCurEventProgData) {
-        // The map can still hold records of an earlier event, and these must not count toward this
-        // one.
-        if (!IsEventProgressKey(key, mCurEventParam->eventName)) continue;
-        ++keys;
-        if (record.isCompleted) ++won;
-    }
-    return keys >= total && won >= total;
+    // Asks for the levels of the cards instead of counting records: a won record outside the cards
+    // must not stand in for a level that is still open, nor may one of an earlier event.
+    for (const auto& [card, side] : mCurEventParam->cardGridNums)
+        if (!IsCardCompleted(*mCurEventParam, card)) return false;
+    return true;
 }
 
 // ---- cards
@@ -313,15 +408,13 @@
     return n;
 }
 
-// A side of 0 or less is refused because the loop would then check nothing and report the card as
-// won.
+// A card without levels is refused, because the search would then find no open level and the card
+// would pass as won. The levels come from the event given, which need not be the running one.
 bool EventActivityManager::IsCardCompleted(const EventParam& event, std::int32_t cardIndex) const {
-    auto start = event.cardStartLevels.find(cardIndex);
-    auto side = event.cardGridNums.find(cardIndex);
-    if (start == event.cardStartLevels.end() || side == event.cardGridNums.end() || side->second <= 0) return false;
-    for (std::int32_t level = start->second; level < start->second + side->second * side->second; ++level)
-        if (!IsLevelCompleted(event.eventName, level)) return false;
-    return true;
+    const LevelRange levels = LevelsOfCard(event.cardStartLevels, event.cardGridNums, cardIndex);
+    if (levels.Empty()) return false;
+    const auto isWon = [&](std::int32_t level) { return IsLevelCompleted(event.eventName, level); };
+    return !FirstNotWon(levels, isWon).has_value();
 }
 
 // Records each fully won card that is not yet unlocked and pays for it. A card already recorded is
